When the director ends during a run, runSeconds comes back short and runUntil answers false, and the log says nothing about why. A failed wait then looks like an ordinary timeout. Log when either is cut short this way, with how far it got, and keep the returned values unchanged.

runSeconds hands its frame count straight to runFrames and returns whatever comes back. If the director ends on the way, the caller gets a smaller number and must compare it with the duration it asked for to notice. runUntil is harder to read from outside: it breaks out when runFrames(1) gives 0 and then returns false, which is also its answer when the limit runs out. A test or player that sees false cannot tell a condition that is too slow from a game that has quit.

I report this in runSeconds and runUntil rather than in runFrames. Some callers step one frame at a time through runFrames and may well treat an ended director as a normal way to stop, so a message there could repeat or be noise. The two higher-level methods also know what was being attempted: a duration in one, a wait with a limit in the other. An ordinary timeout in runUntil stays silent, because callers may legitimately expect it.

Take runSeconds(0.5), which is 30 frames at 60 per second, with the director ending during the twelfth. Today it returns 12 silently. With the change it still returns 12, and the log says that 12 of 30 frames ran and gives the driver's total frame number. For runUntil with a limit of 100, where the director ends during the fifth frame and the condition does not hold, the sixth attempt runs nothing. The answer remains false, but the log now says that the wait stopped after 5 of at most 100 frames. The loop index is the right count there, because it equals the frames that have already run.

If the director ends during the very last permitted frame, runUntil has used its whole limit and logs nothing; runSeconds has likewise run everything it was asked for. A test should pin down the unchanged return values, one line for each shortened call, and silence for a plain timeout. The counts are cast to unsigned long long because eng::log checks its arguments against a printf format.

@@ -69,7 +69,15 @@
         eng::log("headless: cannot run %g seconds; running nothing", seconds);
         return 0;
     }
-    return runFrames(framesOf(seconds));
+    const uint64_t wanted = framesOf(seconds);
+    const uint64_t ran = runFrames(wanted);
+    // Only an ended director makes a run fall short.
+    if (ran < wanted) {
+        eng::log("headless: the director has ended; ran %llu of %llu frames for %g seconds, now at frame %llu",
+                 static_cast<unsigned long long>(ran), static_cast<unsigned long long>(wanted), seconds,
+                 static_cast<unsigned long long>(m_frame));
+    }
+    return ran;
 }
 
 bool HeadlessDriver::runUntil(const std::function<bool()>& condition, uint64_t maxFrames) {
@@ -77,7 +85,14 @@
         // No frame run means the director has ended, so further waiting is pointless. The
         // condition is tested only after a frame: one that already holds still costs a frame, and
         // a limit of 0 answers false.
-        if (runFrames(1) == 0) break;
+        if (runFrames(1) == 0) {
+            // The answer is false as for a timeout, so the log tells the two apart.
+            eng::log("headless: the director has ended; stopped waiting after %llu of at most %llu frames, "
+                     "now at frame %llu",
+                     static_cast<unsigned long long>(i), static_cast<unsigned long long>(maxFrames),
+                     static_cast<unsigned long long>(m_frame));
+            break;
+        }
         if (condition()) return true;
     }
     return false;
